The region test says too little about whether a release's video timing can be chosen. It tries the Japanese disc with a 50 Hz wish only and does not check what the program reports about a fixed timing. Cover both wishes and that report for both regions, since a wrong report would mislead anyone choosing a timing.

For each table row, the test compares the result of region_apply with r.flag, then checks region_id and video_60hz. For the Japanese disc it calls region_apply(*id, 0), expects 1, and checks that region_id is 1. Two things are left open there. A wish of 1 is not tried on region 1, and region_timing_fixed is not asked at all, although its header promises 1 for a release that has one timing whatever the preferences ask, and 0 otherwise.

The query matters because video_60hz cannot stand in for it. A European run with a wish of 1 also has video_60hz at 1, yet its timing was chosen and not forced. If region_timing_fixed simply returned video_60hz, the present checks would still pass. With the query checked in the row loop, a row whose flag is 1 expects 0 from it, so that mistake shows up. The expected value is the same for every row, so I write it as a plain 0 and do not give the table another column.

For the Japanese disc I go through the wishes 0 and 1, and settle region 0 before region 1 each time. With wish 0, region_apply(0, 0) gives 0 and the timing is not fixed, then region_apply(*id, 0) gives 1 and it is fixed. With wish 1 both calls return 1, and the query, unlike that result, tells the two regions apart. Today only the call with region 1 and wish 0 is made at this point. Alternating the regions also catches an answer that sticks after the first Japanese run, which two calls in a row for region 1 would miss.

The order inside the loop matters, because the checks after it expect a picture height of 240 and the Japanese file group base. Each pass therefore ends on region 1. I do not check the card names while region 0 is settled again, because the header only promises that the Japanese product code is put in for region 1 and says nothing about the way back. A trace of the wish makes clear which pass fails.

@@ -582,6 +582,9 @@
         EXPECT_EQ(region_apply(r.region, r.want), r.flag);
         EXPECT_EQ(region_id, r.id);
         EXPECT_EQ(video_60hz, r.flag);
+        // The European timing is open to choice, also when 60 Hz was chosen: the answer must not
+        // simply repeat video_60hz.
+        EXPECT_EQ(region_timing_fixed(), 0);
         ASSERT_NE(region_record, nullptr);
         EXPECT_EQ(region_record->picture_height, r.height);
         EXPECT_EQ(region_record->file_group_bases[0], 928);
@@ -603,9 +606,18 @@
     const int32_t *id = region_from_boot_name(boot);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(*id, 1);
-    // A wish of 0 is overruled: region 1 still returns 1.
-    EXPECT_EQ(region_apply(*id, 0), 1);
-    EXPECT_EQ(region_id, 1);
+    // A wish of 0 is overruled: region 1 still returns 1, as it does for a wish of 1. Region 0 is
+    // settled before it each time, so the fixed timing has to follow the region both ways. Each
+    // pass ends on region 1, which the checks after the loop need.
+    for (const int wish : {0, 1}) {
+        SCOPED_TRACE(wish);
+        EXPECT_EQ(region_apply(0, wish), wish);
+        EXPECT_EQ(region_timing_fixed(), 0);
+        EXPECT_EQ(region_apply(*id, wish), 1);
+        EXPECT_EQ(region_id, 1);
+        EXPECT_EQ(video_60hz, 1);
+        EXPECT_EQ(region_timing_fixed(), 1);
+    }
     EXPECT_EQ(region_record->picture_height, 240);
     EXPECT_EQ(region_record->file_group_bases[2], 764);
     const char *want[] = {"BITQPSP05184UB0_LDRP", "BITQPSP05184KV7_PDA", "BITQPSP05184KV7MARK1",
